The ground tests only ever build map 0, the round one, although the game has six maps whose shores have different shapes. If another map had a hole under the spawn square, or ground reaching out over the water, nothing here would notice. Run the spawn square check on every map. Also check on every map that the walkable ground fills the island up to its own shore, lies at y = 0 and is gone a little way out to sea, and that the key points and the boss point have open ground beneath them. Keep the existing map 0 checks, and make a failure show which map it came from.

The spawn square test calls MapFactory::BuildMap(0), runs one frame and casts a ray down at each whole x and z from -12 to 11. The comment at the top of the file says the same of the ground tests in general: they build map 0. MapFactory promises more than that. It has kMapCount maps, six of them, and says that each holds at least the square from -12.5 to 12.5 and has nothing to stand on beyond its edge. Maps 1 to 5 have shores that are not circles, so a pass on map 0 says little about them.

The corner (-12, -12) shows the gap. It lies about 16.97 from the origin, and map 0's shore radius is 17.5, so about half a unit is left over. On a hexagon or a star the shore distance in that direction depends on the outline, and today no ray is cast there on those maps. With the test run for each map, the same ray from y = 1 is cast six times, once per map, and a miss on map 3 fails the run for map 3.

I use a gtest fixture parameterised by map number rather than a loop over maps inside each test. Only one Engine may exist at a time, and a fixture member gives each map a new Engine that is destroyed with the test. A loop would need a nested scope for the Engine, and an ASSERT failing on one map would skip all the later ones. The parameter also appears in the test name, so the failure messages need not repeat the map number.

The spawn square check moves to this fixture with its loops and expectation as they are. Map 0 is still covered as parameter 0. The full-circle test that uses kIslandRadius stays a plain map 0 test, because it checks the exact round radius and looks very close to the shore, which suits a circle better than a star.

For the other shapes I need the shore distance in each direction, and MapFactory::Shore returns an outline whose RadiusAt takes an angle in radians. GroundUnder takes degrees, so the new test counts whole degrees and converts only for RadiusAt. At each angle it checks the centre, the spawn ring at 10 and 12, and two points just inside the shore, 1 and 0.05 in. An outline narrower than 12 in some direction would then fail as well, since the ring would hang over the water.

Offshore the limits need care. AddGround allows the ground to run up to 0.08 past the outline, and on a slanting shore a point some distance out along the ray from the origin is nearer to the shore than that distance. A check at 0.1 out, fair on a circle, could fail on the flank of a star whose ground is within its promise. I start at 1 beyond the shore and also check 4 beyond, which leaves a wide margin and still catches ground that spills into the sea.

GroundUnder now casts with the default layers, so props on the default layer can stop the ray. That is a nuisance when the question is where the ground itself ends, because a solid prop standing near a shore could probably be hit first. I give the helper a layer mask whose default is Physics::DefaultRaycastLayers, so a call such as GroundUnder(12.f, 90.f) casts the same ray as before. The shore test passes a mask of layer 11 alone, 1u << Layers::kGround, which is 2048. With it each hit is walkable ground, and the test can require y = 0 within 1e-3 without first looking at the collider's layer.

The key points and kBossPoint are documented as standing on land, clear of solid props, on each map. Here the default layers are what I want: a ray from y = 1 must meet the ground layer first, so a low prop placed on (7, -5) fails the check. A ray that starts inside a collider does not hit it, so a prop taller than 1 around the point would go unseen, and the comment in the test says so. kBossPoint has y = 0, so I cast from y = 1 for all four points instead of from their own heights.

What these tests should pin down is the promise MapFactory makes for every map, with no numbers taken from a particular outline. Because the shore test reads the outline from MapFactory::Shore, reshaping a map does not break it as long as the ground follows the new shore. The header comment also has to change, since the ground tests no longer build map 0 alone.

@@ -1,14 +1,17 @@
 /*
  * Casts rays straight down at the built map to find where there is ground to stand on, and checks
- * how the main camera is placed relative to the player. The ground tests build map 0 and run one
- * frame before the first ray. The camera test needs no map, only a player transform to follow.
+ * how the main camera is placed relative to the player. The ground tests build a map, either the
+ * round map 0 or each map in turn, and run one frame before the first ray. The camera test needs
+ * no map, only a player transform to follow.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "content/Layers.h"
 #include "content/MapFactory.h"
+#include "content/MapKit.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/math/Mathf.h"
@@ -19,13 +22,29 @@
 
 namespace {
 
-// The player's ground check: a ray of length 7 straight down from the feet.
-bool GroundUnder(float radius, float angleDeg, RaycastHit* hit = nullptr) {
+// Runs a test once per map, each time in a new engine with that map built and one frame run.
+class EveryMap : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        MapFactory::BuildMap(GetParam());
+        engine_.RunFrame(0.02f);
+    }
+
+    Engine engine_;
+};
+
+constexpr uint32_t kGroundMask = 1u << Layers::kGround;
+
+// The player's ground check: a ray of length 7 straight down from the feet. Props can stop it too,
+// unless kGroundMask limits it to the walkable ground.
+bool GroundUnder(float radius, float angleDeg, RaycastHit* hit = nullptr,
+                 uint32_t layerMask = Physics::DefaultRaycastLayers) {
     const float a = angleDeg * Mathf::Deg2Rad;
     RaycastHit h;
     // The ray starts 0.1 above y = 0 and so ends at -6.9. The hit is copied out on a miss too, so
     // callers must go by the return value.
-    const bool found = Physics::Raycast({std::cos(a) * radius, 0.1f, std::sin(a) * radius}, Vector3::down(), h, 7.f);
+    const bool found = Physics::Raycast({std::cos(a) * radius, 0.1f, std::sin(a) * radius}, Vector3::down(), h, 7.f,
+                                        layerMask);
     if (hit) *hit = h;
     return found;
 }
@@ -54,17 +73,45 @@
     }
 }
 
-TEST(MapGround, BoxesDroppedAnywhereOnTheSpawnSquareLandOnTheIsland) {
+TEST_P(EveryMap, BoxesDroppedAnywhereOnTheSpawnSquareLandOnTheIsland) {
     // Breakable boxes appear at whole x and z from -12 to 11.
-    Engine engine;
-    MapFactory::BuildMap(0);
-    engine.RunFrame(0.02f);
     // The corner (-12, -12) lies about 17 from the centre, so the square's corners ask the most of
     // the island's radius.
     for (int x = -12; x <= 11; ++x)
         for (int z = -12; z <= 11; ++z)
             EXPECT_TRUE(Physics::Raycast({float(x), 1.f, float(z)}, Vector3::down(), 7.f)) << x << "," << z;
 }
+
+TEST_P(EveryMap, TheGroundFillsTheIslandAndEndsAtItsShore) {
+    const MapKit::Outline shore = MapFactory::Shore(GetParam());
+    for (int angle = 0; angle < 360; ++angle) {
+        const float r = shore.RadiusAt(angle * Mathf::Deg2Rad);
+        // 10 and 12 bound the spawn ring, which every map must hold.
+        for (float onLand : {0.f, 10.f, 12.f, r - 1.f, r - 0.05f}) {
+            RaycastHit hit;
+            ASSERT_TRUE(GroundUnder(onLand, angle, &hit, kGroundMask)) << "r " << onLand << " at " << angle;
+            EXPECT_NEAR(hit.point.y, 0.f, 1e-3f) << "r " << onLand << " at " << angle;
+        }
+        // The ground may reach 0.08 past the shore, and where the shore slants it is nearer than
+        // the distance along the radius, so these stay well clear of it.
+        for (float offshore : {r + 1.f, r + 4.f})
+            EXPECT_FALSE(GroundUnder(offshore, angle, nullptr, kGroundMask)) << "r " << offshore << " at " << angle;
+    }
+}
+
+TEST_P(EveryMap, TheKeyPointsAndTheBossPointAreOnOpenGround) {
+    const auto expectOpenGround = [](const Vector3& p) {
+        RaycastHit hit;
+        // Props count here: one lower than 1 on the point is met before the ground. A taller one
+        // would hold the ray's start and go unseen.
+        ASSERT_TRUE(Physics::Raycast({p.x, 1.f, p.z}, Vector3::down(), hit, 7.f)) << p.x << "," << p.z;
+        EXPECT_EQ(hit.collider->gameObject()->layer(), Layers::kGround) << p.x << "," << p.z;
+    };
+    for (const Vector3& p : MapFactory::kKeyPoints) expectOpenGround(p);
+    expectOpenGround(MapFactory::kBossPoint);
+}
+
+INSTANTIATE_TEST_SUITE_P(MapGround, EveryMap, ::testing::Range(0, MapFactory::kMapCount));
 
 TEST(MapGround, TheCameraLooksDownAtThePlayerFromBehindAndAbove) {
     Engine engine;
